The player stage tests leave gaps in what the stage relies on. The life, coin and happy streams of the player are never observed, so a broken stream would go unnoticed while the plain getters still look right. The set-up that all forms share is checked for Goumou only. The start sequence runs Normal and Macho inside one test, so a fatal failure on Normal hides Macho. Please cover those streams, check the shared set-up for every form the tests boot, and have the start sequence report Normal and Macho separately. Keep all existing checks.

The player stage tests boot a real stage headless and then look at Pom mostly through getters. That is a good base, but three things the stage depends on are only partly covered: the counter streams, the set-up common to the forms, and the start sequence of each form on its own. All three concern how the stage sees the player, so I treat them as one piece of work.

The streams are the clearest gap. In StageHubEventsReachThePlayer the hub raises damage, coins and happy points, and the test then compares life(), coin() and happy() with expected numbers. IStagePlayer also offers onLifeChanged, onCoinChanged and onHappyChanged, and those are what a display would naturally follow. If one of them stopped delivering, the getter checks would still pass.

A short example shows the difference. With the present lines, raising OnNextGetCoin(4) leads to one comparison, coin() equal to 4. With the new lines the coin stream is recorded from before the raise, a further OnNextGetCoin(3) follows, and the recorded values must be 0, 4, 7. That pins down the value handed over on subscribing, each change, and the fact that the amounts add up instead of replacing each other.

I rely on one property of these streams. The player returns them from its reactive counters, and such a property hands its current value to a new subscriber at once and afterwards passes on changes only. The hub documents the same behaviour for its flags. So a fresh recording holds exactly one value, which is the button's life for the life stream and 0 for the other two. I check that state before raising anything, together with receiveDamage() being false, because a later check that it is true says little if it could have been true all along.

Life gets the same treatment. A damage of 10 must leave the life stream with the button's life followed by that life minus 10. I take the number from _button and do not write a literal, because the value belongs to the asset and may be tuned. I subscribe through the IStagePlayer that StageManager::Instance()->player() returns, since that is the route the stage itself takes.

The fall-out test can use the life stream too. At its end it checks that isDead() is true and life() is 0. I record life from before MoveStart and require the first recorded value to be the button's life and the last to be 0. I deliberately do not demand that these are the only two values, because the point is where the run starts and ends, not how many steps lie between. I also check that Pom is not dead just before the drop from the ledge, so that the later death belongs to the fall.

Recording needs the same small lambda each time, and the landing test already writes it out three times for landings, walls and downs. With four more streams to follow, that repetition would crowd out the checks. A template named Record that takes a stream and a vector, and returns the subscription, covers all seven uses. Its return type is auto, so the tests keep holding subscriptions in locals as they do now, with the vectors declared first so that they outlive them.

The second gap is the set-up. The checks that the manager's player is this Player, that pomType() matches, that life() equals the button's life and that the hub is shared all sit in the Goumou test. They hold for any form, yet a Macho boot never states them. I move them into a fixture method, ExpectSetUp, which StartStage calls once it has found the player. Every test that boots a form then states them, and no extra boot is needed.

ExpectSetUp uses EXPECT checks throughout, because it runs inside a function that returns a Player pointer, where a fatal assertion could not stop the calling test anyway. For that reason the Goumou test keeps its own ASSERT_NE on attackStatus() and playerMove() before it dereferences them. What remains in that test are the barrier damage and the Goumou attack status, which really are specific to the form.

The third gap is the loop over Normal and Macho. It calls TearDown() and SetUp() by hand at the end of each pass. If an ASSERT fails while the form is Normal, the function returns and Macho is never tried. After Macho passes, the loop also opens one more stage that nothing uses, just so the framework has something to tear down.

Take Normal failing to reach the Normal state within 600 frames. Under the present lines one test fails, with the trace showing the number of the form, and there is no result for Macho. Under the new lines the Normal instance fails and the Macho instance still runs in a fixture of its own. Each name says which form it is, so the trace is no longer needed.

I considered keeping the loop and moving its body into a helper, so that a fatal failure would only leave the helper. That would let Macho run, but the hand-made teardown would stay, and both forms would still share one result. Two copied TEST_F bodies would separate the results at the price of duplicating the whole sequence. A value-parameterised fixture derived from PlayerStageTest gives each form its own set-up and keeps a single body, using only what the test framework provides.

The parameter carries a name, the form and whether the change-button sequence is expected. I give it a PrintTo that writes the name, because otherwise the framework would print the raw bytes of the struct, including a pointer that can differ between runs. PrintToStringParamName can then build readable instance names from the same function. The body keeps every check it has now, including the tolerance of 0.05 times defaultSpdX() on the speed.

I leave damage and pickups on the Normal form. How another form reacts to a hit probably depends on its own rules, and a test that guessed at them would be worse than none. Only this test code changes, and the game's behaviour stays as it is. The one visible effect is that the start sequence shows up as two named instances under a new suite, so a filter that spells out its old full name would have to be adjusted.

@@ -1,9 +1,11 @@
 // The real player in a stage scene run headless: the stage manager boots the
 // scene assets/Test/Scenes/PlayerStage.json (a floor with a wall, and a ledge
 // high up far to the right with nothing below), initialises Pom in its form and
-// the test starts the run by the mover.
+// the test starts the run by the mover. The streams the stage follows are recorded
+// beside the plain values.
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "engine/core/world.h"
 #include "engine/physics/collider_2d.h"
 #include "engine/platform/headless_platform.h"
+#include "engine/rx/observable.h"
 #include "engine/save/preferences.h"
 #include "engine/save/scoped_temp_folder.h"
 #include "foundation/input/input_registration.h"
@@ -47,6 +50,12 @@
                                                    stage_test::ShippedAsset("Test/Scenes/PlayerStage.json")}});
 }
 
+// Appends what the stream delivers to `out` while the returned subscription lives.
+template <class T>
+[[nodiscard]] auto Record(engine::rx::Observable<T> stream, std::vector<T>& out) {
+    return stream.Subscribe([&out](T value) { out.push_back(value); });
+}
+
 class PlayerStageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,7 +86,20 @@
                                                                               std::nullopt),
                                               kStage);
         EXPECT_TRUE(inGame);
-        return inGame ? _world->FindObjectOfType<Player>() : nullptr;
+        Player* p = inGame ? _world->FindObjectOfType<Player>() : nullptr;
+        if (p != nullptr) ExpectSetUp(p, form);
+        return p;
+    }
+
+    // What Initialize leaves in the player whatever its form.
+    void ExpectSetUp(Player* p, PlayerType form) {
+        StageManager* m = StageManager::Instance();
+        EXPECT_EQ(m->player(), static_cast<IStagePlayer*>(p));
+        EXPECT_EQ(p->gameEvent(), m->gameEvent());
+        EXPECT_EQ(p->pomType(), form);
+        EXPECT_EQ(p->life(), _button.life());
+        EXPECT_NE(p->attackStatus(), nullptr);
+        EXPECT_NE(p->playerMove(), nullptr);
     }
 
     engine::ScopedLogCapture _logs;
@@ -90,23 +112,21 @@
     Player* p = StartStage(PlayerType::Goumou);
     ASSERT_NE(p, nullptr);
     StageManager* m = StageManager::Instance();
-    // Initialize set Pom up in its form.
-    EXPECT_EQ(m->player(), static_cast<IStagePlayer*>(p));
-    EXPECT_EQ(p->pomType(), PlayerType::Goumou);
-    EXPECT_EQ(p->life(), _button.life());
+    // StartStage checked the set-up the forms share; this is Goumou's own.
     EXPECT_GT(p->barrierDamage(), 0);
     ASSERT_NE(p->attackStatus(), nullptr);
     EXPECT_EQ(p->attackStatus()->playerStatus(), PlayerStatus::Goumou);
-    EXPECT_EQ(p->gameEvent(), m->gameEvent());
     ASSERT_NE(p->playerMove(), nullptr);
     // The start state may already have landed Pom: drop it from 1 above the floor.
     p->SetPosition({p->position().x, 1.0f});
 
     std::vector<engine::Collider2D*> landings, walls;
     std::vector<GameEventDispatcher::DownType> downs;
-    auto s1 = p->onLanding().Subscribe([&](engine::Collider2D* c) { landings.push_back(c); });
-    auto s2 = p->onHitWall().Subscribe([&](engine::Collider2D* c) { walls.push_back(c); });
-    auto s3 = m->gameEvent()->onDownPlayer().Subscribe([&](GameEventDispatcher::DownType d) { downs.push_back(d); });
+    std::vector<int> lives;
+    auto s1 = Record(p->onLanding(), landings);
+    auto s2 = Record(p->onHitWall(), walls);
+    auto s3 = Record(m->gameEvent()->onDownPlayer(), downs);
+    auto s4 = Record(p->onLifeChanged(), lives);
 
     // Lands on the floor from 1 above it.
     p->playerMove()->MoveStart();
@@ -124,6 +144,7 @@
     ASSERT_TRUE(RunUntil([&] { return p->state() == Player::OwnerState::Normal && p->position().y > 3.0f; }, 240));
     EXPECT_NEAR(p->position().y, 4.0f, 0.05f);
     EXPECT_TRUE(downs.empty());
+    EXPECT_FALSE(p->isDead());
 
     // On the high ledge, runs off its end and falls out below the stage.
     p->SetPosition({101.0f, 19.001f});
@@ -133,12 +154,29 @@
     EXPECT_LT(p->position().y, p->defaultParam()->narakuY());
     EXPECT_TRUE(p->isDead());
     EXPECT_EQ(p->life(), 0);
+    // The life stream went from the button's life to nothing left.
+    ASSERT_FALSE(lives.empty());
+    EXPECT_EQ(lives.front(), _button.life());
+    EXPECT_EQ(lives.back(), 0);
 }
 
 TEST_F(PlayerStageTest, StageHubEventsReachThePlayer) {
     Player* p = StartStage(PlayerType::Normal);
     ASSERT_NE(p, nullptr);
     GameEventDispatcher* hub = StageManager::Instance()->gameEvent();
+    // The streams as the stage reads them; each hands over its current value at once.
+    IStagePlayer* view = StageManager::Instance()->player();
+    ASSERT_NE(view, nullptr);
+    const int life = _button.life();
+    std::vector<int> lives, coins, happies;
+    auto s1 = Record(view->onLifeChanged(), lives);
+    auto s2 = Record(view->onCoinChanged(), coins);
+    auto s3 = Record(view->onHappyChanged(), happies);
+    EXPECT_EQ(lives, (std::vector<int>{life}));
+    EXPECT_EQ(coins, (std::vector<int>{0}));
+    EXPECT_EQ(happies, (std::vector<int>{0}));
+    EXPECT_FALSE(view->receiveDamage());
+
     hub->OnNextDamage(10, DamageEvent::Type::NormalEnemy, nullptr);
     hub->OnNextGetCoin(4);
     hub->OnNextGetHappy(6);
@@ -146,37 +184,51 @@
     EXPECT_TRUE(p->receiveDamage());
     EXPECT_EQ(p->coin(), 4);
     EXPECT_EQ(p->happy(), 6);
-}
-
-TEST_F(PlayerStageTest, TheStartStateWaitsForItsAnimationThenPomRunsAtTheStageRatio) {
-    struct Case {
-        PlayerType form;
-        bool changeButtonSequence;
-    };
-    for (const Case c : {Case{PlayerType::Normal, false}, Case{PlayerType::Macho, true}}) {
-        SCOPED_TRACE(static_cast<int>(c.form));
-        Player* p = StartStage(c.form);
-        ASSERT_NE(p, nullptr);
-        StageManager* m = StageManager::Instance();
-        ASSERT_NE(p->pomController(), nullptr) << "the form's model is loaded before play";
-        EXPECT_EQ(p->presentation().changeButtonMdlController() != nullptr, c.changeButtonSequence);
-        // The stage start entered the start state; the run follows its animation.
-        bool sawStart = p->state() == Player::OwnerState::GameStart;
-        ASSERT_TRUE(RunUntil(
-            [&] {
-                sawStart = sawStart || p->state() == Player::OwnerState::GameStart;
-                return p->state() == Player::OwnerState::Normal;
-            },
-            600));
-        EXPECT_TRUE(sawStart || p->playerMove()->isMoving());
-        _world->Tick(30, -1.0);
-        ASSERT_NE(m->runMoveSpdRatio(), nullptr);
-        EXPECT_TRUE(p->isLanding());
-        EXPECT_NEAR(p->moveVelocity().x, p->defaultSpdX() * m->runMoveSpdRatio()->spdRatio(),
-                    0.05f * p->defaultSpdX());
-        TearDown();
-        SetUp();
-    }
-}
+
+    // Further amounts add up, and the streams told every step.
+    hub->OnNextGetCoin(3);
+    hub->OnNextGetHappy(2);
+    EXPECT_EQ(lives, (std::vector<int>{life, life - 10}));
+    EXPECT_EQ(coins, (std::vector<int>{0, 4, 7}));
+    EXPECT_EQ(happies, (std::vector<int>{0, 6, 8}));
+}
+
+// A form whose start sequence is played; the name labels its test.
+struct StartCase {
+    const char* name;
+    PlayerType form;
+    bool changeButtonSequence;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+class PlayerStageStartTest : public PlayerStageTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(PlayerStageStartTest, TheStartStateWaitsForItsAnimationThenPomRunsAtTheStageRatio) {
+    const StartCase& c = GetParam();
+    Player* p = StartStage(c.form);
+    ASSERT_NE(p, nullptr);
+    StageManager* m = StageManager::Instance();
+    ASSERT_NE(p->pomController(), nullptr) << "the form's model is loaded before play";
+    EXPECT_EQ(p->presentation().changeButtonMdlController() != nullptr, c.changeButtonSequence);
+    // The stage start entered the start state; the run follows its animation.
+    bool sawStart = p->state() == Player::OwnerState::GameStart;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            sawStart = sawStart || p->state() == Player::OwnerState::GameStart;
+            return p->state() == Player::OwnerState::Normal;
+        },
+        600));
+    EXPECT_TRUE(sawStart || p->playerMove()->isMoving());
+    _world->Tick(30, -1.0);
+    ASSERT_NE(m->runMoveSpdRatio(), nullptr);
+    EXPECT_TRUE(p->isLanding());
+    EXPECT_NEAR(p->moveVelocity().x, p->defaultSpdX() * m->runMoveSpdRatio()->spdRatio(), 0.05f * p->defaultSpdX());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PlayerStageStartTest,
+                         ::testing::Values(StartCase{"Normal", PlayerType::Normal, false},
+                                           StartCase{"Macho", PlayerType::Macho, true}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
